When a soil profile holds several bad values, validation reports only the first one it meets. An engineer who mistyped three of them must correct one, submit again, read the next message, and so on.

We want one failed check to tell the engineer about the other faults too. The message for the first fault must keep its present wording and come first. After it should come the number of further faults and the names of the first few, so that a nearly empty form does not produce an endless text. Faults that merely follow from another rejected value should not be reported. A profile with one fault should read exactly as it does today.

Today `Reject` builds the message and throws `InputError` immediately, so the first value out of range ends the validation. The later tests never run, and the engineer learns nothing about the values they would have refused. Take an unnamed first layer with thickness 0 and γ 60. The present message is 第1层土的厚度应大于0 m且不大于100 m，现为0, followed by the hint to correct it on the soil page. That γ is also above its limit of 50 only comes out on the next attempt.

The fix is to separate finding a fault from throwing. Inside `ValidateSoilProfile`, `Reject` becomes a local lambda that appends the fault's text to a vector of strings, and a new function, `ThrowFaults`, composes the final message once the loop has finished. Keeping the name and the three arguments means the range tests can go on calling `Reject` exactly as they do now, and their order still decides which fault comes first. I prefer this to returning a list of faults from the validator, because the form code calls `ValidateSoilProfile(profile, d)` as a plain statement and the agreement is an `InputError`, not a return value.

The first fault keeps its exact sentence, including the hint about the page, and anything more follows it. For the example above, the new text starts with the same sentence and continues with 该页另有1处需修改：第1层土的重度γ应大于0 kN/m³且不大于50 kN/m³，现为60。 With a single fault the vector holds one entry, the extra part is skipped, and the message is identical to the present one. Anything that looks for the first fault's wording at the start of the message therefore still finds it.

The length needs a limit. A form with several layers left at zero has several faults per layer, and a message naming all of them would be hard to read. I name at most five faults after the first. The number in the message is always the full count of further faults, and 其余从略 closes the text when some are not named. With six faults in total, all five further ones are named and that ending does not appear. With seven, it does.

Continuing after a fault brings a risk that throwing at once did not have, because the water table test depends on earlier values. Suppose the water depth is −1 and a layer has γ 9. Now the water depth is rejected first and nothing else is said. If I simply carried on, the layer's bottom would lie below −1 and its γ would be blamed as well, although the real water table may be far deeper. A wrong thickness has the same effect on its own layer and on each layer under it, since `top` is carried down from one layer to the next. So `depthsKnown` starts false if the water depth has been rejected, becomes false at the first bad thickness, and switches off the water table test from then on. It is set straight after the water depth test, so that a bad settlement limit cannot influence it.

The other overlap is within γ itself. A γ of 0, or a NaN, fails its range test and would also satisfy `!(layer.gamma > 10)` for a layer below the water table, so the same value would be reported twice. The water table test now asks for γ above 0 and at most 10. For a γ that has passed its range test, this is the same condition as before. With the base at 1.5, water at 3.0, thickness 2.0 and γ 9.5, the bottom is at 3.5 and the fault is still reported.

The limit on the number of layers keeps its own immediate throw. Its remedy is to delete layers, so faults in layers that may be about to go would only distract.

Tests should pin down that a single fault gives the unchanged text, and that two faults give the first sentence followed by the second fault with a count of 1. They should also cover six and seven faults, a negative water depth with γ 9, a bad thickness above a layer with γ 9, and γ 0 below the water table, which must be named once.

@@ -1,7 +1,7 @@
 /*
- * Checks an entered soil profile against fixed ranges and throws InputError naming the layer and
- * quantity at the first value out of range; layer names come from SoilLayerText and every message
- * goes through Reject.
+ * Checks an entered soil profile against fixed ranges and throws one InputError for the values out
+ * of range, naming layer and quantity; layer names come from SoilLayerText and ThrowFaults puts
+ * the message together. Too many layers are reported at once, on their own.
  */
 #include "soil_profile.h"
 
@@ -28,8 +28,20 @@
     return buf;
 }
 
-[[noreturn]] void Reject(const std::string& what, const std::string& rule, double value) {
-    throw InputError(what + rule + "，现为" + Shown(value) + "。请在“地基土层”页修改。");
+// How many faults after the first a message names; it counts them all.
+constexpr std::size_t kMaxFurtherFaults = 5;
+
+// Throws the first fault with the page to mend it on, then the number of further faults and the
+// first few of them. faults must not be empty.
+[[noreturn]] void ThrowFaults(const std::vector<std::string>& faults) {
+    std::string text = faults.front() + "。请在“地基土层”页修改。";
+    if (faults.size() > 1) {
+        text += "该页另有" + std::to_string(faults.size() - 1) + "处需修改：";
+        for (std::size_t i = 1; i < faults.size() && i <= kMaxFurtherFaults; ++i)
+            text += (i > 1 ? "；" : "") + faults[i];
+        text += faults.size() > kMaxFurtherFaults + 1 ? "；其余从略。" : "。";
+    }
+    throw InputError(text);
 }
 
 } // namespace
@@ -38,10 +50,17 @@
     if (profile.layers.size() > kMaxSoilLayers)
         throw InputError("地基土层最多10层，现为" + std::to_string(profile.layers.size()) +
                          "层。请在“地基土层”页删去多余的土层。");
-    // Each test is written negated so that a NaN, for which every comparison is false, is rejected
-    // too.
+    std::vector<std::string> faults;
+    const auto Reject = [&faults](const std::string& what, const std::string& rule, double value) {
+        faults.push_back(what + rule + "，现为" + Shown(value));
+    };
+    // Each range test is written negated so that a NaN, for which every comparison is false, is
+    // rejected too.
     if (profile.waterDepth && !(*profile.waterDepth >= 0 && *profile.waterDepth <= 1000))
         Reject("地下水位埋深", "应在0至1000 m之间", *profile.waterDepth);
+    // False once the water depth or a thickness is rejected: from there on no layer can be placed
+    // against the water table.
+    bool depthsKnown = faults.empty();
     if (profile.allowableSettlement &&
         !(*profile.allowableSettlement > 0 && *profile.allowableSettlement <= 10000))
         Reject("地基变形允许值[s]", "应大于0 mm且不大于10000 mm", *profile.allowableSettlement);
@@ -52,8 +71,10 @@
     for (std::size_t i = 0; i < profile.layers.size(); ++i) {
         const SoilLayer& layer = profile.layers[i];
         const std::string what = SoilLayerText(i + 1, layer.name);
-        if (!(layer.thickness > 0 && layer.thickness <= 100))
+        if (!(layer.thickness > 0 && layer.thickness <= 100)) {
             Reject(what + "的厚度", "应大于0 m且不大于100 m", layer.thickness);
+            depthsKnown = false;
+        }
         if (!(layer.gamma > 0 && layer.gamma <= 50))
             Reject(what + "的重度γ", "应大于0 kN/m³且不大于50 kN/m³", layer.gamma);
         if (!(layer.Es > 0 && layer.Es <= 100000))
@@ -65,9 +86,12 @@
         const double bottom = top + layer.thickness;
         // A layer counts as below the water table once its bottom passes it: base 1.5, water 3.0
         // and thickness 2.0 give a bottom of 3.5, so γ must exceed 10; a bottom exactly at 3.0 is
-        // not checked.
-        if (profile.waterDepth && bottom > *profile.waterDepth && !(layer.gamma > 10))
+        // not checked. A γ not above 0, or NaN, is already rejected and not named twice.
+        if (depthsKnown && profile.waterDepth && bottom > *profile.waterDepth && layer.gamma > 0 &&
+            layer.gamma <= 10)
             Reject(what + "的重度γ", "在地下水位以下应大于10 kN/m³（取有效重度γ−10）", layer.gamma);
         top = bottom;
     }
+    if (!faults.empty())
+        ThrowFaults(faults);
 }
